When a finished avatar download does not change the picture, the log rarely says why, and a picture that fails to load is reported without its name. Make the log give the reason the downloaded file is not used and identify the failed picture, so wrong avatars can be diagnosed.

onAvatarFinishLoading has four silent exits before it tries to load the file: the sprite is null or has no parent, url differs from pictureUrl, the stored name fails isPlainFileName, or the file does not exist. Only the name lookup in the middle writes a line, "nameImg la %s". An avatar that keeps its old face therefore leaves either no trace at all or a name with no verdict. pictureOf has a related gap: it logs "avt null" when Sprite::create fails, but not which picture was asked for.

I give each of the four exits its own message, because the causes lead to different places: the view's lifetime, a changed address, the key-value store, or the writable directory. A single shared message would be shorter but would leave the same guesswork. The first two messages do not print the address, since addresses can be long and may carry parameters that do not belong in a log. The missing-file message repeats the stored name rather than the full path, because the name is what the store maps the address to.

Suppose url equals pictureUrl and the store has no entry for it, so name is "". Today the log shows "nameImg la " with nothing after it, and the function probably returns at the isPlainFileName check. With the change, "avatar: no usable file name stored" follows. If the stored name is "a.png" and the file is gone, today's log ends at "nameImg la a.png"; afterwards it also says "avatar: file a.png is missing". In pictureOf, a failed "x.png" gives "avt null: x.png" instead of "avt null". An empty image gives "avt null: default picture", because the function substitutes the default in that case and an empty name would tell the reader nothing.

The conditions and their order stay as they are, so the same downloads are accepted and dropped as before. The extra output is at most one line per finished download. A test could pin down that the sprite's texture is unchanged after each of the four exits. If it can capture the log, it should also check that each exit writes its own message. Anything that searches the log for the exact line "avt null" would need to accept the longer text.

@@ -26,7 +26,7 @@
 engine::Sprite* pictureOf(const std::string& image) {
     engine::Sprite* sprite = engine::Sprite::create(image.empty() ? res::IMG_GAMELISTNEW_DEFAULT_AVATAR_PNG : image);
     if (sprite == nullptr) {
-        engine::log("avt null");
+        engine::log("avt null: %s", image.empty() ? "default picture" : image.c_str());
         // An empty sprite keeps the avatar usable until a picture arrives.
         sprite = engine::Sprite::create();
     }
@@ -162,15 +162,27 @@
 }
 
 void Avatar::onAvatarFinishLoading(std::string url) {
-    if (spriteAvatar == nullptr || spriteAvatar->getParent() == nullptr) return;
-    if (url != pictureUrl) return;
+    if (spriteAvatar == nullptr || spriteAvatar->getParent() == nullptr) {
+        engine::log("avatar: download dropped, the sprite is gone or has no parent");
+        return;
+    }
+    if (url != pictureUrl) {
+        engine::log("avatar: download dropped, the avatar is to show another address");
+        return;
+    }
     const std::string name = engine::KeyValueStore::getInstance()->getStringForKey(url.c_str(), "");
     engine::log("nameImg la %s", name.c_str());
     // The stored name is appended to the writable directory, so it must pass as a plain file name
     // before a path is built from it.
-    if (!ImageCacheNames::isPlainFileName(name)) return;
+    if (!ImageCacheNames::isPlainFileName(name)) {
+        engine::log("avatar: no usable file name stored");
+        return;
+    }
     const std::string path = engine::FileUtils::getInstance()->getWritablePath() + name;
-    if (!engine::FileUtils::getInstance()->isFileExist(path)) return;
+    if (!engine::FileUtils::getInstance()->isFileExist(path)) {
+        engine::log("avatar: file %s is missing", name.c_str());
+        return;
+    }
     // This sprite only loads the file; its texture is handed to spriteAvatar and the sprite itself
     // is never added to the tree.
     engine::Sprite* sprite = engine::Sprite::create(path);
